The sound dialog tests check samples where they should check whole lists. A music list of fifty entries is judged by its first and last entry alone, so an entry lost in the middle goes unnoticed, and reading the list back stops at the first empty slot, which hides anything stored after it. The limits of thirty folder files and forty shown entries have no test here, and effect ticks are tested on one row of nine. Compare lists whole, and cover both limits and all nine effect rows, so that such mistakes fail a test.

The weakest point is the comparison in `KeepTheListWithoutGaps`. It compares the whole list only when `c.after` has as many entries as the list read back. Otherwise it asserts that `c.after` has two entries and checks `now.front()` and `now.back()`. Neither the length of the list nor anything between its ends is checked on that path.

The `addAtFifty` case shows the effect. It starts with 49 entries, adds `/m/new.mid` and expects `/m/p1.mid` and `/m/new.mid`. Suppose `updateMusicList` dropped `/m/p25.mid` on the way: the list would then have 49 entries instead of 50, the sizes 2 and 49 would differ, the front and back would still match, and the test would pass. With the expected list written out in full, 49 entries are compared with 50 and the test fails.

The `list()` helper has a related blind spot. It breaks at the first empty slot, so anything stored after a gap is never seen. If the removal of `/m/p2.mid` from five entries left a stray path in slot 7, slots 1 to 4 would hold the right entries, slot 5 would be empty, and the helper would return exactly the four entries the case expects.

I want `list()` to read all fifty slots and drop only the empty ones after the last entry. In that example it returns seven elements, with empty strings for slots 5 and 6 and the stray path last, and the comparison fails. A list that really has no gaps reads back the same as before, so the other tests that use the helper keep their meaning.

Writing fifty paths by hand in the case table is not reasonable, and that is probably why the two-entry shortcut exists. A small function, `numbered(first, last)`, builds the paths `/m/p1.mid` and so on, and `joined` puts one list after another. The expected value of `addAtFifty` then reads as the first 49 paths followed by the new one. The alternative is to compute the expected list inside the test from `c.path` and `c.add`, but that would repeat the logic of the function under test, and a shared misunderstanding would pass unseen.

With whole lists this cheap to state, I can also add the positions that the table lacks. Today the only successful removal is the second of five. The first entry, the last entry and the only entry are the usual places for an off-by-one error in a shift. Removing `/m/p25.mid` from a full list makes the shift run up to slot 50. Removing from an empty list should return false and leave it empty. All of this follows from the contract in `players/media_files.h`: a removal moves every later entry down one key, and a path that is not listed gives false.

The rows of the dialog deserve the same treatment. The opening test looks at the items one at a time, and it never checks the text of the third row or the tick of the fifth. I add a `rows()` helper that turns each row into a string such as `[x] a.mid` or `[ ] c.mid`, so one comparison covers the number of rows, their order, their texts and their ticks. I prefer strings to a small struct because gtest prints a mismatch readably without a custom printer. The comparison stays an `ASSERT_EQ`, because the check after it uses `m->item(0)`.

`UnlistableNamesAreSkipped` gains from the helper too. A count of 3 would also hold if one bad name were listed and one good file were missing. Comparing with the three expected rows rules that out.

Two limits are stated in `players/media_files.h` but not exercised here: `kListedFileLimit` is 30 and `kShownMusicKeys` is 40. For the first, I put `m10.mid` to `m44.mid` beside the three files of `SetUp`, which makes 38 music files. In name order the first thirty are `a.mid`, `b.MID`, `c.mid` and `m10.mid` to `m36.mid`. The two-digit numbers matter, because `m9.mid` would sort after `m10.mid` and make the expectation harder to follow.

For the second limit, a list of fifty paths outside the folder should give the three unticked folder rows and then `/m/p1.mid` to `/m/p40.mid`, all ticked. The ten entries without a row are still part of the list, and that is the risk worth testing. Unticking `/m/p40.mid` must move `/m/p41.mid` to `/m/p50.mid` up one slot and lose none of them. The expected result is therefore paths 1 to 39 followed by 41 to 50, which is 49 entries.

I write the limits as plain numbers in the tests and do not refer to the constants. If somebody changes a constant, the test should fail and make that person confirm the new behaviour, while an expectation built from the constant would follow it silently.

On the effects side, the existing test ticks the third row and looks at flag 3, `play3` and `play1`. A mistake in the wiring of any other row would pass. The new test unticks the nine rows in turn and reads all nine flags and keys after each one. After row 0, flag 1 is 0 and `play1` is `"0"`, while flags 2 to 9 are still 1 and their keys are still empty. A row connected to its neighbour's flag or key fails at the step where it happens, and `SCOPED_TRACE` names that row.

Opening with mixed flags is a separate matter, because filling a list sets check states, and that could be mistaken for a player's tick. With flags 2, 4, 6 and 8 off, the rows should alternate between ticked and unticked, starting with a ticked one, and the profile file should stay empty. The header of the dialog promises that opening writes nothing, so this only holds it to its word.

Nothing in the program changes, and the checks that I rewrite become stricter. The one thing still to be checked is the cost of the extra ini reads, since `list()` now always reads fifty values and the effect test reads 81. The files are tiny, and the tests on a full list already read fifty slots, so this probably does not matter.

@@ -24,6 +24,20 @@
 // key(n) builds the ini key name of the nth music slot, so key(3) is "music3"; the helpers below
 // use it for slots 1 to kMusicKeyCount.
 std::string key(int n) { return "music" + std::to_string(n); }
+
+// numbered(2, 4) is /m/p2.mid, /m/p3.mid, /m/p4.mid: list entries outside the music folder, each
+// telling the slot it started in.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> entries;
+    for (int i = first; i <= last; ++i) entries.push_back("/m/p" + std::to_string(i) + ".mid");
+    return entries;
+}
+
+// The entries of front, then those of back.
+std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 // Each test starts with three music files, two ending in .mid and one in .MID, plus a text file;
 // the dialog's list must show the three music files whatever the case of their ending, and leave
@@ -45,15 +59,13 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             write("musicid", key(static_cast<int>(i) + 1).c_str(), entries[i]);
     }
-    // Reading stops at the first empty slot, so only the unbroken run from slot 1 is returned; a
-    // gap would hide every later entry, which is how the gap-free tests notice one.
+    // Every slot is read, and only the empty ones after the last entry are dropped. A gap shows as
+    // an empty entry with the later entries behind it, which is how the gap-free tests notice one.
     std::vector<std::string> list() {
         std::vector<std::string> entries;
-        for (int n = 1; n <= players::kMusicKeyCount; ++n) {
-            std::string e = read("musicid", key(n).c_str());
-            if (e.empty()) break;
-            entries.push_back(e);
-        }
+        for (int n = 1; n <= players::kMusicKeyCount; ++n)
+            entries.push_back(read("musicid", key(n).c_str()));
+        while (!entries.empty() && entries.back().empty()) entries.pop_back();
         return entries;
     }
     // The full path of a file in the music folder, the form a tick stores in the list.
@@ -65,6 +77,18 @@
         const auto found = music(d)->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // Every row of a list in order: "[x] a.mid" for a ticked row, "[ ] a.mid" for an unticked one.
+    std::vector<std::string> rows(const QListWidget* widget) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < widget->count(); ++i) {
+            const QListWidgetItem* item = widget->item(i);
+            const std::string box = item->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+            shown.push_back(box + item->text().toStdString());
+        }
+        return shown;
+    }
+    // The rows of the three music files from SetUp while none of them is in the list.
+    const std::vector<std::string> folderRows = {"[ ] a.mid", "[ ] b.MID", "[ ] c.mid"};
     // Toggles the item between checked and unchecked, the change a click on its box makes.
     void clickTick(QListWidgetItem* item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -82,46 +106,36 @@
     std::string path;
     bool add;
     bool stored;
-    std::vector<std::string> after;  // the first and last entries expected, or all when short
+    std::vector<std::string> after;  // the whole list expected
 };
 
 class MusicListUpdates : public SoundDialogTest, public ::testing::WithParamInterface<ListCase> {};
 
-// Builds /m/p1.mid up to /m/pN.mid. When "after" has as many entries as the resulting list, the
-// two are compared whole; otherwise "after" holds only the first and last entries. For example,
-// addAtFifty starts with 49 entries and ends with 50, and only /m/p1.mid and /m/new.mid are
-// checked.
+// The list starts as /m/p1.mid up to /m/pN.mid and is compared whole afterwards, so an entry lost,
+// doubled or moved in the middle of a long list shows as well as one at its ends.
 TEST_P(MusicListUpdates, KeepTheListWithoutGaps) {
     const ListCase& c = GetParam();
-    std::vector<std::string> entries;
-    for (int i = 1; i <= c.before; ++i) entries.push_back("/m/p" + std::to_string(i) + ".mid");
-    setList(entries);
+    setList(numbered(1, c.before));
     EXPECT_EQ(players::updateMusicList(ini(), c.path, c.add), c.stored);
-    const std::vector<std::string> now = list();
-    if (c.after.size() == now.size()) {
-        EXPECT_EQ(now, c.after);
-    } else {
-        ASSERT_EQ(c.after.size(), 2u);
-        EXPECT_EQ(now.front(), c.after[0]);
-        EXPECT_EQ(now.back(), c.after[1]);
-    }
-}
-
-// Removing p2 of five moves p3 to p5 up one slot. Removing a path that is not listed returns false
-// and changes nothing. An add into the 50th slot is stored, but an add to a list of 50 returns
-// false and p50 stays last.
+    EXPECT_EQ(list(), c.after);
+}
+
+// Removing an entry moves the later ones up one slot, wherever it stands and in a full list too.
+// Removing a path that is not listed returns false and changes nothing. An add into the 50th slot
+// is stored, but an add to a list of 50 returns false and changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MusicListUpdates,
-    ::testing::Values(ListCase{"removeSecondOfFive",
-                               5,
-                               "/m/p2.mid",
-                               false,
-                               true,
-                               {"/m/p1.mid", "/m/p3.mid", "/m/p4.mid", "/m/p5.mid"}},
-                      ListCase{"removeUnlisted", 2, "/m/x.mid", false, false, {"/m/p1.mid", "/m/p2.mid"}},
-                      ListCase{"addToEmpty", 0, "/m/new.mid", true, true, {"/m/new.mid"}},
-                      ListCase{"addAtFifty", 49, "/m/new.mid", true, true, {"/m/p1.mid", "/m/new.mid"}},
-                      ListCase{"addToFull", 50, "/m/new.mid", true, false, {"/m/p1.mid", "/m/p50.mid"}}),
+    ::testing::Values(
+        ListCase{"removeFirstOfFive", 5, "/m/p1.mid", false, true, numbered(2, 5)},
+        ListCase{"removeSecondOfFive", 5, "/m/p2.mid", false, true, joined(numbered(1, 1), numbered(3, 5))},
+        ListCase{"removeLastOfFive", 5, "/m/p5.mid", false, true, numbered(1, 4)},
+        ListCase{"removeOnlyEntry", 1, "/m/p1.mid", false, true, {}},
+        ListCase{"removeFromFull", 50, "/m/p25.mid", false, true, joined(numbered(1, 24), numbered(26, 50))},
+        ListCase{"removeUnlisted", 2, "/m/x.mid", false, false, numbered(1, 2)},
+        ListCase{"removeFromEmpty", 0, "/m/x.mid", false, false, {}},
+        ListCase{"addToEmpty", 0, "/m/new.mid", true, true, {"/m/new.mid"}},
+        ListCase{"addAtFifty", 49, "/m/new.mid", true, true, joined(numbered(1, 49), {"/m/new.mid"})},
+        ListCase{"addToFull", 50, "/m/new.mid", true, false, numbered(1, 50)}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Rows come in this order: the folder's music files sorted by name, then the list entries outside
@@ -138,16 +152,10 @@
         players::SoundDialog dialog;
         EXPECT_EQ(dialog.size(), players_test::clientSize(360, 277));
         QListWidget* m = music(dialog);
-        ASSERT_EQ(m->count(), 5);
-        EXPECT_EQ(m->item(0)->text(), "a.mid");
-        EXPECT_EQ(m->item(1)->text(), "b.MID");
-        EXPECT_EQ(m->item(0)->checkState(), Qt::Checked);
-        EXPECT_EQ(m->item(1)->checkState(), Qt::Checked);
-        EXPECT_EQ(m->item(2)->checkState(),
-                  Qt::Unchecked);  // c.mid: only an entry that merely contains the folder
-        EXPECT_EQ(m->item(3)->text(), "/elsewhere/tune.mid");
-        EXPECT_EQ(m->item(3)->checkState(), Qt::Checked);
-        EXPECT_EQ(m->item(4)->text(), QString::fromStdString("/x" + inMusic("c.mid")));
+        // c.mid is unticked: the list has only an entry that merely contains its path.
+        ASSERT_EQ(rows(m),
+                  (std::vector<std::string>{"[x] a.mid", "[x] b.MID", "[ ] c.mid", "[x] /elsewhere/tune.mid",
+                                            "[x] /x" + inMusic("c.mid")}));
         // b.MID is the first list entry and a.mid the third, so the selected row belongs to the
         // last list entry that lies in the folder.
         EXPECT_EQ(m->selectedItems(), QList<QListWidgetItem*>{m->item(0)});  // the last folder entry
@@ -177,8 +185,7 @@
 // list is unchanged. Ticking and unticking afterwards also leaves the list alone, since c.mid was
 // never stored.
 TEST_F(SoundDialogTest, ATickOnAFullListIsTakenBack) {
-    std::vector<std::string> full;
-    for (int i = 1; i <= 50; ++i) full.push_back("/m/p" + std::to_string(i) + ".mid");
+    const std::vector<std::string> full = numbered(1, 50);
     setList(full);
     players::SoundDialog dialog;
     QListWidgetItem* c = musicItem(dialog, "c.mid");
@@ -197,7 +204,32 @@
     touch("music/bad\x01name.mid");
     touch("music/\xE2\x82\xAC\xF0\x9F\x98\x80.mid");  // an emoji GBK cannot hold
     players::SoundDialog dialog;
-    EXPECT_EQ(music(dialog)->count(), 3);
+    EXPECT_EQ(rows(music(dialog)), folderRows);
+}
+
+// m10.mid to m44.mid join the three files from SetUp, 38 music files in all. The first thirty by
+// name get a row, so the last one shown is m36.mid.
+TEST_F(SoundDialogTest, OnlyTheFirstThirtyMusicFilesAreListed) {
+    std::vector<std::string> expected = folderRows;
+    for (int i = 10; i <= 44; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".mid";
+        touch("music/" + name);
+        if (i <= 36) expected.push_back("[ ] " + name);
+    }
+    players::SoundDialog dialog;
+    EXPECT_EQ(rows(music(dialog)), expected);
+}
+
+// Of fifty entries outside the folder the first forty get a row. The other ten stay in the list:
+// unticking the fortieth moves them up one slot and loses none.
+TEST_F(SoundDialogTest, OnlyTheFirstFortyEntriesAreShown) {
+    setList(numbered(1, 50));
+    std::vector<std::string> expected = folderRows;
+    for (const std::string& entry : numbered(1, 40)) expected.push_back("[x] " + entry);
+    players::SoundDialog dialog;
+    ASSERT_EQ(rows(music(dialog)), expected);
+    clickTick(musicItem(dialog, "/m/p40.mid"));
+    EXPECT_EQ(list(), joined(numbered(1, 39), numbered(41, 50)));
 }
 
 // The third row goes with flag 3 and profile key play3. Each tick writes the new value both to the
@@ -213,6 +245,35 @@
     EXPECT_EQ(globals().soundEffectFlags[3], 1);
     EXPECT_EQ(profile("wavplay", "play3"), "1");
     EXPECT_EQ(profile("wavplay", "play1"), "");
+}
+
+// The rows are unticked one after another, and all nine flags and keys are read after each step,
+// so a row that goes with another row's flag or key is noticed at once.
+TEST_F(SoundDialogTest, EveryEffectRowHasItsOwnFlagAndKey) {
+    players::SoundDialog dialog;
+    ASSERT_EQ(effects(dialog)->count(), 9);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        clickTick(effects(dialog)->item(row));
+        for (int n = 1; n <= 9; ++n) {
+            const bool off = n <= row + 1;
+            EXPECT_EQ(globals().soundEffectFlags[static_cast<std::size_t>(n)], off ? 0 : 1);
+            EXPECT_EQ(profile("wavplay", ("play" + std::to_string(n)).c_str()), off ? "0" : "");
+        }
+    }
+}
+
+// With the even flags off, every second row opens unticked. Filling the list is no tick of the
+// player's, so the profile stays empty.
+TEST_F(SoundDialogTest, EffectRowsOpenAsTheirFlagsStand) {
+    for (std::size_t n = 2; n <= 8; n += 2) globals().soundEffectFlags[n] = 0;
+    players::SoundDialog dialog;
+    ASSERT_EQ(effects(dialog)->count(), 9);
+    for (int row = 0; row < 9; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(effects(dialog)->item(row)->checkState(), row % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(bytesOf(globals().userIniPath), QByteArray());
 }
 
 // Ticking "music while dealing" turns general background music off. The global, both menu items
